Cutting the jigsaw to the puzzle's shape should respect pieces that are already in play. Today a cut piece loses its place in the tray, and a piece the player is carrying is replaced in the grid's list while the grid still carries the uncut one.

After a cut, what is left of a piece with a tray place should keep lying where those cells lay. If the carried piece is cut, its first part should stay in hand and any further parts should return to the tray; if no cells remain, nothing is carried. Pieces without a tray place still have none.

CutToPuzzleShape builds fresh TJigsawPiece objects for every entry of JigsawList and then swaps the list. NewPiece copies id, Location and PreviousLocation from the source piece and sets the origin cell, but it does not carry over OriginalX and OriginalY. A new piece therefore starts with 0,0, which jigsaw_piece.h defines as "none yet". So a piece can come out of the cut marked as in the tray while its place there is forgotten.

The second gap is MovingPiece. The function replaces JigsawList and never touches the carried handle, so after a cut MovingPiece still points to the uncut object, which is no longer in the list. In addition, each part copies the source's Location, so a carried piece that falls into two parts yields two pieces marked Carried, although the grid has room for only one. The layout code and the generator both call this function, and a grid may well be cut more than once, so the cut should not assume untouched pieces.

Copying OriginalX and OriginalY unchanged would be wrong. They give the tray place of offset [0,0], and the cut can choose a different cell as the new origin. The place has to be shifted by the origin's old offset times grid::CellSize, which matches the 32 pixel step that MoveCellsTo documents. I look the origin up in the source piece with CellAt, because that gives its offset directly, even when the source has no cell at [0,0] from which to derive it.

Take a piece with its tray place at 500,200 whose offset [0,0] lies over an empty square, while [1,0] and [1,1] are letters. The cell at [1,0] becomes the new origin. Under the present lines the result has OriginalX and OriginalY at 0,0. Under the new lines it gets 532,200, which is exactly where that cell already lies in the tray. If the source itself has 0,0, the helper returns early and the part also keeps 0,0; adding the offset there would turn "none yet" into a false place such as 32,0.

For the carried piece I keep the first part in hand and send the others to the tray. Restoring PreviousLocation on the others is the obvious alternative, but that could mark a part as lying on the grid while its cells are still drawn near the pointer. The tray is the safe destination, because nothing there depends on free squares. A returned part that has a tray place also gets MoveCellsTo, so its cells are drawn there; a part without one only changes its Location, and its place is probably assigned later by the tray layout.

As an example, a carried piece with its tray place at 100,100 keeps cells at [1,0], [0,1] and [1,1]. The origin is the cell at [1,0], and the cell at [0,1] lies to its left, so it becomes a second part. At present both parts are marked Carried and MovingPiece is neither of them. With the change, the first part has its tray place at 132,100 and is MovingPiece, while the second is InTray with its cells moved to 100,132. If all the squares were empty, there would be no parts and MovingPiece would become null.

To know all parts of one source piece, the loop has to collect them before appending them to the new list. I append them in the same sequence, so the order of JigsawList stays as it is. The comparison is by handle, so a MovingPiece that is not in the list is left alone, and so is a grid that carries nothing. The signature of CutToPuzzleShape does not change.

A test should pin down the shifted tray place for a trimmed piece, the 0,0 case, and each part's own place after a split. For the carried piece it should check that MovingPiece is an entry of JigsawList, that the other parts are InTray with JigsawX and JigsawY at their tray place, and that MovingPiece is null when no cell remains. A stale MovingPiece outside the list should be checked as untouched.

@@ -25,6 +25,23 @@
                 cells.push_back(cell);
     std::sort(cells.begin(), cells.end(), InReadingOrder);
     return cells;
+}
+
+bool HasTrayPlace(const TJigsawPiece& piece) {
+    return piece.OriginalX != 0 || piece.OriginalY != 0;
+}
+
+// Gives a part the tray place its origin has within the piece it is cut from, so that the part
+// lies where its cells already lay. A piece without a tray place leaves the part without one.
+void KeepTrayPlace(const TJigsawPiece& from, const CellPtr& origin, TJigsawPiece& part) {
+    if (!HasTrayPlace(from))
+        return;
+    for (int i = 0; i < grid::PieceSpan; ++i)
+        for (int j = 0; j < grid::PieceSpan; ++j)
+            if (from.CellAt(i, j) == origin) {
+                part.OriginalX = from.OriginalX + static_cast<float>(i * grid::CellSize);
+                part.OriginalY = from.OriginalY + static_cast<float>(j * grid::CellSize);
+            }
 }
 
 // The cells split into groups of side-by-side neighbours, each in reading order.
@@ -55,6 +72,7 @@
     piece->Location = from.Location;
     piece->PreviousLocation = from.PreviousLocation;
     piece->SetCell(0, 0, origin);
+    KeepTrayPlace(from, origin, *piece);
     return piece;
 }
 
@@ -62,6 +80,18 @@
     int i = cell.ArrayX - origin.ArrayX;
     int j = cell.ArrayY - origin.ArrayY;
     return i >= 0 && i < grid::PieceSpan && j >= 0 && j < grid::PieceSpan;
+}
+
+// Settles the parts of the piece the player carries and returns the one to carry on with: the
+// first part stays in hand, the others go back to the tray. None when no part is left.
+PiecePtr CarryFirstPart(const std::vector<PiecePtr>& parts) {
+    for (size_t k = 1; k < parts.size(); ++k) {
+        TJigsawPiece& part = *parts[k];
+        part.Location = TJigsawPiece::InTray;
+        if (HasTrayPlace(part))
+            part.MoveCellsTo(part.OriginalX, part.OriginalY);
+    }
+    return parts.empty() ? nullptr : parts.front();
 }
 
 // One group of neighbours as pieces. The first cell left (in reading order) is a piece's origin;
@@ -95,10 +125,15 @@
 namespace jigsaw {
 void CutToPuzzleShape(TCrossword& grid) {
     std::vector<PiecePtr> pieces;
-    for (const PiecePtr& piece : grid.JigsawList)
+    for (const PiecePtr& piece : grid.JigsawList) {
+        std::vector<PiecePtr> parts;
         for (const std::vector<CellPtr>& group : Groups(ShapeCells(*piece)))
             for (const PiecePtr& part : PiecesOfGroup(*piece, group))
-                pieces.push_back(part);
+                parts.push_back(part);
+        if (piece == grid.MovingPiece)
+            grid.MovingPiece = CarryFirstPart(parts);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    }
     grid.JigsawList = pieces;
 }
 } // namespace jigsaw
